The output-effect tests examine the left channel closely, but in several cases the right channel gets little more than a check that it is silent. This holds for the delay cut to one block, the padded short block, the rotation with its cross-fades, and the error feedback of the 8-bit and traditional 16-bit shapers. A fault that touches only the right side, or swaps the sides, could pass there. Please have these cases hold the right channel to the same expectations as the left, and follow the rotation's sound through a full turn. Existing checks must stay.

These tests cover effects that treat a stereo block as two interleaved channels, where even indices are left and odd indices are right. The delay lags one side and leaves the other alone, the rotation swaps the lagging side over time, and the shapers keep one error history per side. A wrong offset or a mixed-up history is therefore a natural mistake. The present checks would catch it mostly when it hurts the left channel.

The one-block delay case shows the gap. It sets `delay_mode` to 0, puts 77 at `b[2 * 5]`, and expects channel 0 to be silent in the first block and to hold 77 at index 10 of the next. Nothing is placed in the right channel and nothing is read from it. Mode 1, which delays the right side, does not appear in that case, and an accidental delay of the direct side would go unnoticed.

I want both modes to run for each delay length there. The message count above it relies on two `init_effect` calls with one setting, and it needs no second mode. I therefore leave it under mode 0 and loop over the modes only for the audio part. The extra `init_effect` in that loop comes after the count has been checked, and it clears the delay history, so each mode starts from silence.

With mode 1 and 77 at index 11, the first block should be silent on the right and the second should hold 77 at index 11. I also put 55 on the direct side at frame 5. It must come out in the same block with its value intact, and the direct side of the following block must be silent. The present lines never feed a direct side in this case, so they cannot tell a correct delay from one that lags both channels.

The short-block case has the same shape. It passes 1000 frames of 9 in a buffer of 4096 values. It checks that the odd indices from 2001 are zero, and then that `b[1998]` is 0, `b[3998]` is 9 and `b[4000]` is 0. All of these describe a delayed left side. For a delayed right side, the padding's even indices from 2000 must be zero, and the three probes move to 1999, 3999 and 4001.

I name the two offsets `delayed` and `direct` and index with them, so one body states the expectation for both modes. With `delayed` at 0 the indices are exactly the present ones, so no existing check is lost. The mono check moves inside the loop as well. If it stayed after the loop it would run only with mode 1, and the mode 0 combination that is tested today would disappear. Because the mono part changes `pm_.encoding`, each pass first sets it back to 0x26.

I considered writing separate right-side tests for these two delay cases. They would repeat nearly every line with shifted numbers, and the two copies could drift apart. A loop with `SCOPED_TRACE(mode)` keeps the symmetry explicit and still says which side failed. For the shapers I choose the opposite, because a short second block reads more easily than an indirection through the left and right error arrays.

The rotation needs a test of its own. The cross-fade case watches the phase number and the gains, but those are internal state: a correct phase with the wrong channel delayed would still satisfy them. What a listener hears is which side lags. So I send an impulse of 100 on the left and 200 on the right at three moments: at the start, after 12 seconds and after 24 seconds.

The fixture uses 1024-frame blocks at 1024 Hz, so one block is one second, and 25 ms truncates to 25 frames. In phase 0 the left impulse should first appear at frame 25 with value 100, while the right one stays at frame 0 with value 200. In phase 1 the roles swap: the left 100 is immediate, and the right 200 arrives at index 51. At 24 seconds the first pattern must return. I read the phase after each impulse block, because the rotation only sets itself up on its first block.

The cross-fade case reads one sample of a constant signal, `x[2 * 400]`, which is on the left, and then lets `seconds` throw away the block in which the right channel fades. That block is the one worth looking at. I keep it in a local vector and check both channels. The check has to start at frame 25, because the block before it held only 512 frames and was padded, so the delayed samples at the beginning are zeros and not the constant.

After that I hold the constant for ten more seconds, which brings the rotation to phase 4, and check every sample of the two blocks that carry phases 4 and 5. By then the history holds the same constant, so direct and delayed samples are equal, and weights that sum to one must return the input. I keep the tolerance of 2 that the case already uses. I do not assert the individual gains there, since I would have to assume which side moves first; the steady output and the return to phase 0 are enough.

For the 8-bit shaper, the present lines feed 0x0FFFFFF0 on the left, and the error feedback is then followed only in `shaper_errors_left`. I mirror this after another `init_effect`. An input of {0, 0x0FFFFFF0} should give 0 and 0x0FE00000, with 0x1FFFF0 in `shaper_errors_right[0]` and 0 in `shaper_errors_left[0]`. A silent second frame should then leave 0x1FFFF0 in both right entries. The zero on the left also shows that the reset really cleared the errors of the first half.

The traditional 16-bit shaper gets the same treatment. A left input of 0x1FFF is followed by a second sample of -4 times 0x1FFF, which is -32764, masked to -32768, and leaves an error of 4. The present case expects this on the left and only a zero error on the right. With 0x1FFF on the right instead, `r[1]` must be 0 and `r[3]` must equal `b[2]`, so the two sides are compared directly. The ninth-order case needs only a start position of 8 on the right beside the one on the left.

All of these expectations rest on the two sides being handled alike, which the record's paired left and right fields support. I avoid the places where that is less certain. The two sides of the ninth-order shaper have separate random state, so I do not compare their dithered output with each other. Everything I add depends only on fixed inputs and on the block sizes the cases already use, so the results are repeatable and no program code has to change.

@@ -119,39 +119,53 @@
         EXPECT_EQ(cap.count("Left/right delay of " + std::to_string(ms) +
                             " ms is longer than an output block: 46 ms is used"),
                   1);
-        std::vector<int32_t> b = block();
-        b[2 * 5] = 77;  // left, frame 5
-        effect_left_right_delay(c, b.data(), 2048);
-        EXPECT_EQ(first_nonzero(b, 0), -1);
-        std::vector<int32_t> next = block();
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            c->melodune_main->delay_mode = mode;
+            init_effect(c);
+            std::vector<int32_t> b = block();
+            b[2 * 5 + mode] = 77;      // delayed side, frame 5
+            b[2 * 5 + 1 - mode] = 55;  // direct side, frame 5
+            effect_left_right_delay(c, b.data(), 2048);
+            EXPECT_EQ(first_nonzero(b, mode), -1);
+            EXPECT_EQ(first_nonzero(b, 1 - mode), 5);
+            EXPECT_EQ(b[2 * 5 + 1 - mode], 55);
+            std::vector<int32_t> next = block();
+            effect_left_right_delay(c, next.data(), 2048);
+            EXPECT_EQ(first_nonzero(next, mode), 5);  // exactly one block later
+            EXPECT_EQ(next[2 * 5 + mode], 77);
+            EXPECT_EQ(first_nonzero(next, 1 - mode), -1);
+        }
+    }
+}
+
+TEST_F(EffectsTest, ShortBlockIsPaddedAndMonoIsNeverDelayed) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const size_t delayed = static_cast<size_t>(mode), direct = 1 - delayed;
+        pm_.encoding = 0x26;
+        c->melodune_main->delay_mode = mode;
+        init_effect(c);
+        std::vector<int32_t> b(4096, 9);
+        effect_left_right_delay(c, b.data(), 1000);
+        // The block runs at full length: the padding's direct channel stays silent,
+        // its other channel carries the delayed signal.
+        for (size_t i = 2000 + direct; i < 4096; i += 2) ASSERT_EQ(b[i], 0) << i;
+        // The delay is cut to the short block's 2000 samples.
+        EXPECT_EQ(b[1998 + delayed], 0);
+        EXPECT_EQ(b[3998 + delayed], 9);
+        EXPECT_EQ(b[4000 + delayed], 0);
+        // The history keeps the padding: the next block's delayed channel starts silent.
+        std::vector<int32_t> next(4096, 5);
         effect_left_right_delay(c, next.data(), 2048);
-        EXPECT_EQ(first_nonzero(next, 0), 5);  // exactly one block later
-        EXPECT_EQ(next[10], 77);
-    }
-}
-
-TEST_F(EffectsTest, ShortBlockIsPaddedAndMonoIsNeverDelayed) {
-    c->melodune_main->delay_mode = 0;
-    init_effect(c);
-    std::vector<int32_t> b(4096, 9);
-    effect_left_right_delay(c, b.data(), 1000);
-    // The block runs at full length: the padding's right channel stays silent,
-    // its left channel carries the delayed signal.
-    for (size_t i = 2001; i < 4096; i += 2) ASSERT_EQ(b[i], 0) << i;
-    // The delay is cut to the short block's 2000 samples.
-    EXPECT_EQ(b[1998], 0);
-    EXPECT_EQ(b[3998], 9);
-    EXPECT_EQ(b[4000], 0);
-    // The history keeps the padding: the next block's delayed channel starts silent.
-    std::vector<int32_t> next(4096, 5);
-    effect_left_right_delay(c, next.data(), 2048);
-    EXPECT_EQ(next[0], 0);
-    EXPECT_EQ(next[1], 5);
-
-    pm_.encoding = 0x27;  // mono
-    std::vector<int32_t> m(4096, 3);
-    effect_left_right_delay(c, m.data(), 2048);
-    EXPECT_EQ(m, std::vector<int32_t>(4096, 3));
+        EXPECT_EQ(next[delayed], 0);
+        EXPECT_EQ(next[direct], 5);
+
+        pm_.encoding = 0x27;  // mono
+        std::vector<int32_t> m(4096, 3);
+        effect_left_right_delay(c, m.data(), 2048);
+        EXPECT_EQ(m, std::vector<int32_t>(4096, 3));
+    }
 }
 
 // Blocks of 1024 frames at 1024 Hz: one block is one second of the rotation.
@@ -204,6 +218,32 @@
     EXPECT_EQ(c->aq->rotation_phase, 2);
 }
 
+// The delay changes sides with the rotation: the left side lags in phase 0,
+// the right side in phase 1, and the left side again after a full turn.
+TEST_F(RotationTest, DelaysEachSideInItsTurn) {
+    struct turn {
+        int seconds_total;
+        int phase;
+        int delayed;
+    } turns[] = {{0, 0, 0}, {12, 1, 1}, {24, 0, 0}};
+    int total = 0;
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.seconds_total);
+        seconds(t.seconds_total - total);
+        std::vector<int32_t> b(2048, 0);
+        b[0] = 100;
+        b[1] = 200;
+        effect_left_right_delay(c, b.data(), 1024);
+        total = t.seconds_total + 1;
+        EXPECT_EQ(c->aq->rotation_phase, t.phase);
+        const int direct = 1 - t.delayed;
+        EXPECT_EQ(first_nonzero(b, t.delayed), 25);
+        EXPECT_EQ(b[2 * 25 + t.delayed], t.delayed == 0 ? 100 : 200);
+        EXPECT_EQ(first_nonzero(b, direct), 0);
+        EXPECT_EQ(b[direct], direct == 0 ? 100 : 200);
+    }
+}
+
 TEST_F(RotationTest, CrossFadesMoveTheWeights) {
     seconds(10);
     ASSERT_EQ(c->aq->rotation_phase, 2);
@@ -214,10 +254,24 @@
     EXPECT_EQ(c->aq->rotation_phase, 3);  // the padded block completed the second
     EXPECT_NEAR(c->aq->rotation_gain_direct, 1.0, 1e-9);
     EXPECT_NEAR(x[2 * 400], 1 << 20, 2);
-    seconds(1, 1 << 20);  // the right channel fades to delayed
+    EXPECT_NEAR(x[2 * 400 + 1], 1 << 20, 2);
+    std::vector<int32_t> y(2048, 1 << 20);
+    effect_left_right_delay(c, y.data(), 1024);  // the right channel fades to delayed
+    // Past the 25 frames delayed out of the padding both sides are steady.
+    for (size_t i = 2 * 25; i < y.size(); i++) ASSERT_NEAR(y[i], 1 << 20, 2) << i;
     EXPECT_EQ(c->aq->rotation_phase, 1);
     EXPECT_NEAR(c->aq->rotation_gain_direct, 0.0, 1e-9);
     EXPECT_NEAR(c->aq->rotation_gain_direct + c->aq->rotation_gain_delayed, 1.0, 1e-9);
+    // The two fades of the way back keep both sides steady as well.
+    seconds(10, 1 << 20);
+    for (int phase : {4, 5}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(c->aq->rotation_phase, phase);
+        std::vector<int32_t> z(2048, 1 << 20);
+        effect_left_right_delay(c, z.data(), 1024);
+        for (size_t i = 0; i < z.size(); i++) ASSERT_NEAR(z[i], 1 << 20, 2) << i;
+    }
+    EXPECT_EQ(c->aq->rotation_phase, 0);
 }
 
 TEST_F(EffectsTest, EightBitShaper) {
@@ -235,6 +289,19 @@
     EXPECT_EQ(n[0], 0);
     EXPECT_EQ(c->aq->shaper_errors_left[0], 0x1FFFF0);
     EXPECT_EQ(c->aq->shaper_errors_left[1], 0x1FFFF0);
+    // The right side is shaped the same way, with errors of its own.
+    init_effect(c);
+    std::vector<int32_t> r = {0, 0x0FFFFFF0};
+    ns_shaping8(c, r.data(), 1);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0x0FE00000);
+    EXPECT_EQ(c->aq->shaper_errors_left[0], 0);
+    EXPECT_EQ(c->aq->shaper_errors_right[0], 0x1FFFF0);
+    r = {0, 0};
+    ns_shaping8(c, r.data(), 1);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(c->aq->shaper_errors_right[0], 0x1FFFF0);
+    EXPECT_EQ(c->aq->shaper_errors_right[1], 0x1FFFF0);
     // Clipping bounds of the shaper input.
     init_effect(c);
     std::vector<int32_t> big = {INT32_MAX, INT32_MIN};
@@ -271,6 +338,7 @@
     EXPECT_EQ(c->aq->ns9_coef_fixed[0], static_cast<int32_t>(2.412f * 16777216.0f));
     EXPECT_EQ(c->aq->ns9_coef_fixed[8], static_cast<int32_t>(0.0847f * 16777216.0f));
     EXPECT_EQ(c->aq->ns9_position_left, 8);
+    EXPECT_EQ(c->aq->ns9_position_right, 8);
     std::vector<int32_t> in = sine_block(2048, 0);
     std::vector<int32_t> a = in, b = in;
     do_effect(c, a.data(), 2048);
@@ -328,6 +396,15 @@
     EXPECT_EQ(c->aq->shaper_errors_left[1], 0x1FFF);
     EXPECT_EQ(c->aq->shaper_errors_left[0], -4 * 0x1FFF - b[2]);
     EXPECT_EQ(c->aq->shaper_errors_right[0], 0);
+    // Right: the same shaping, with errors of its own.
+    init_effect(c);
+    std::vector<int32_t> r = {0, 0x1FFF, 0, 0};
+    ns_shaping16(c, r.data(), 2);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(r[3], b[2]);
+    EXPECT_EQ(c->aq->shaper_errors_right[1], 0x1FFF);
+    EXPECT_EQ(c->aq->shaper_errors_right[0], -4 * 0x1FFF - r[3]);
+    EXPECT_EQ(c->aq->shaper_errors_left[0], 0);
 }
 
 }  // namespace
